The deck display tests identify the lamps, the record button's faces and the reel frames by bare bitmap numbers. They also repeat the lamp and button positions at the places where they check them. A reader has to work out that 187 means a lit lamp, and a move of the lamps or a renumbered picture means changes in several tests. The blink check adds to this with conditions that mirror each other. Please make these checks say what they expect in words, with each such number and position kept in one place. The same pixels must still be compared against the same bitmaps.

The tests for the lamps, the record button and the reels compare window pixels with resource bitmaps, and that approach is sound. The weakness is in how the expectations are written. A check such as lampShows(112, 187) says that the lamp at x 112 shows bitmap 187, but nothing near it says that 112 is tape1's lamp or that 187 is the lit face. The reader has to infer both from the test's name and from the order of the commands.

The same knowledge is also repeated. The lamp test has a local lambda that fixes the lamp's y at Rack.WaveTop + 117 and its size at 9 by 5. The repaint test cannot use that lambda, so it spells out 187, 408, 117, 9 and 5 again in a direct ShowsBitmap call. The record button's test gives 463, 119, 26 and 27 twice, once for bitmap 260 and once for bitmap 171. The reel frame is computed as 247 plus Wave.ReelFrame in two tests, and only one of them explains where 247 comes from.

If the artwork were renumbered or a lamp moved, someone would have to find these numbers across several tests and decide which ones belong together. Missing one would produce a failure that looks like a drawing fault. I want one definition for each picture number and one for each position, with names that make the assertions readable.

So I put an unnamed enum with an unsigned base next to the existing pixel helpers, because the platform headers declare their flag constants the same way. It names the first reel frame, the lit, dark and red lamp faces, and the two faces of the record button. Two integer constants hold the lamps' left edges. The values are exactly those the tests use today: 247, 187, 188, 259, 260, 171, 112 and 408.

Three small functions sit on top of them. LampShows takes the lamp's left edge and a bitmap, and calls ShowsBitmap with the y offset and size that the lambda has now. RecordButtonShows does the same for the button at 463 and Rack.WaveTop + 119. ReelBitmap returns the first frame's number plus Wave.ReelFrame. They are free functions, not members of the fixture, because they need only ShowsBitmap, Rack and Wave, all of which free code in the file can already reach.

I considered having LampShows take a WaveDeck and choose the x from deckNumber. That would read slightly better, but the lamp test loads no file, and deckNumber defaults to 0 in the struct. The check would then rely on start-up having numbered the decks, which it probably does, but a lamp test has no reason to depend on it. Passing kTape1LampX or kTape2LampX keeps the same inputs that the lambda receives today.

The blink part needs more than names. It stores redFirst, accepts either face after the first timer message, and then picks the expected face with two conditional expressions that are each other's opposite. To verify them, the reader has to evaluate both branches of both lines. What the test means is simpler: some face shows first, the other one shows next, and the first one comes back.

I write it that way, with shown and other as the two expected bitmaps. Suppose the lamp is red after the first message. Today redFirst is true, so the second check looks for 188 and the third for 259. In the new form shown is 259 and other is 188, so the checks look for 259, 188 and 259. If the lamp is dark first, redFirst is false and the present lines look for 259 and then 188; the new form has shown at 188 and other at 259, which gives the same two checks.

The case worth care is a lamp that shows neither face after the first message. At present redFirst is false and the lookup of 188 fails as well, so the first expectation reports an error. In the new form shown falls back to kLampDark, and the explicit LampShows check on shown then fails for the same reason. That check has to stay, because without it the fallback would hide a wrong picture. The message itself is sent through a small local lambda, since it is the same SendMessage call three times, and it still goes to the main window with kLampBlinkTimerId.

For the reels, the time at which the frame is read matters. The tick may advance ReelFrame, so ReelBitmap has to be called after RackTimerProc, as the present expression is. With ReelFrame at 2, the present expression gives 249, and ReelBitmap gives 249 too. Both tests store the result in frame and pass it to the same ShowsBitmap calls, so both reel comparisons in each round still use one fixed number. The comment about reading after the tick stays at the call, while the remark about consecutive ids moves to the constant it describes.

One difference is that the lamp test computes y once at its start, whereas LampShows reads Rack.WaveTop on each call. The commands in that test select a deck and do not switch panels, so the value should be the same throughout. If a later test does move the wave panel, reading the current top is the behaviour it would want, and the direct calls in the button and repaint tests already work like that.

This needs no new test, because the tests themselves are what changes. What has to hold is that no check disappears: both lamps before and after tape2 is selected, the three blink steps, tape1's lamp staying lit at the end, both button faces, the reel pictures, and tape2's lit lamp after a repaint. ShowsBitmap still receives the same bitmap, position and size in each of them, so the tests should pass or fail exactly where they do now.

@@ -88,6 +88,29 @@
            return !Black(c);
          }).count == 0;
 }
+
+// The resource numbers of the pictures that the checks below look for.
+enum : unsigned {
+  kFirstReelFrame = 247,  // the frames of Wave.ReelFrame, 0 to 3, have consecutive numbers
+  kLampLit = 187,
+  kLampDark = 188,
+  kLampRed = 259,  // tape2's only, by turns with kLampDark while a recording waits
+  kRecordFaceLit = 260,
+  kRecordFaceDark = 171,
+};
+
+// The left edges of the two decks' lamps.
+constexpr int kTape1LampX = 112;
+constexpr int kTape2LampX = 408;
+
+// True when the lamp with its left edge at x shows the bitmap.
+bool LampShows(int x, unsigned bitmap) { return ShowsBitmap(bitmap, x, Rack.WaveTop + 117, 0, 9, 5); }
+
+// True when the record button shows the bitmap as its face.
+bool RecordButtonShows(unsigned bitmap) { return ShowsBitmap(bitmap, 463, Rack.WaveTop + 119, 0, 26, 27); }
+
+// The picture of the reels' current frame. A tick may advance the frame, so ask after it.
+unsigned ReelBitmap() { return kFirstReelFrame + static_cast<unsigned>(Wave.ReelFrame); }
 
 TEST(DeckTexts, FollowTheDisplaysFormats) {
   struct Case {
@@ -250,9 +273,8 @@
   std::vector<ColorRef> previous;
   for (int tick = 0; tick < 5; ++tick) {
     RackTimerProc(Rack.mainWindow, 0, 0, 0);
-    // Read after the tick, because the tick may advance ReelFrame. The frames are consecutive
-    // bitmap ids from 247.
-    const unsigned frame = 247 + static_cast<unsigned>(Wave.ReelFrame);
+    // Read after the tick, because the tick may advance ReelFrame.
+    const unsigned frame = ReelBitmap();
     // Half a reel at the left edge, a whole one right of the middle.
     EXPECT_TRUE(ShowsBitmap(frame, l, t, 29, 30, 43)) << tick;
     EXPECT_TRUE(ShowsBitmap(frame, l + 52, t, 0, 59, 43)) << tick;
@@ -275,7 +297,7 @@
   Command(kWavePlay);
   RackTimerProc(Rack.mainWindow, 0, 0, 0);
   const WaveDeck& deck = Wave.tape2;
-  const unsigned frame = 247 + static_cast<unsigned>(Wave.ReelFrame);
+  const unsigned frame = ReelBitmap();
   const int t = Rack.WaveTop + deck.window.y;
   // Against tape1 the order is reversed: the whole reel stands 15 pixels from the left edge, and
   // the right edge cuts the other one, leaving its columns 0 to 29.
@@ -284,27 +306,28 @@
 }
 
 TEST_F(DeckDisplay, TheSelectedDecksLampIsLitAndACuedRecordingBlinks) {
-  const int y = Rack.WaveTop + 117;
-  auto lampShows = [&](int x, unsigned bitmap) { return ShowsBitmap(bitmap, x, y, 0, 9, 5); };
-  EXPECT_TRUE(lampShows(112, 187));
-  EXPECT_TRUE(lampShows(408, 188));
+  EXPECT_TRUE(LampShows(kTape1LampX, kLampLit));
+  EXPECT_TRUE(LampShows(kTape2LampX, kLampDark));
   Command(kTape2Label);
-  EXPECT_TRUE(lampShows(112, 188));
-  EXPECT_TRUE(lampShows(408, 187));
+  EXPECT_TRUE(LampShows(kTape1LampX, kLampDark));
+  EXPECT_TRUE(LampShows(kTape2LampX, kLampLit));
   Command(kTape1Label);
   // Set directly, so no recording has to be cued. Tape1 is selected at this point, and the lamp
   // that blinks is tape2's.
   Wave.RecordStandby = 1;
-  SendMessage(Rack.mainWindow, WM_TIMER, kLampBlinkTimerId, 0);
-  // The blink's phase at the first timer message is not assumed. Whichever of 259 and 188 shows
-  // first, the next message must show the other, and the third must bring the first back.
-  const bool redFirst = lampShows(408, 259);
-  EXPECT_TRUE(redFirst || lampShows(408, 188));
-  SendMessage(Rack.mainWindow, WM_TIMER, kLampBlinkTimerId, 0);
-  EXPECT_TRUE(redFirst ? lampShows(408, 188) : lampShows(408, 259));
-  SendMessage(Rack.mainWindow, WM_TIMER, kLampBlinkTimerId, 0);
-  EXPECT_TRUE(redFirst ? lampShows(408, 259) : lampShows(408, 188));
-  EXPECT_TRUE(lampShows(112, 187));
+  auto blink = [] { SendMessage(Rack.mainWindow, WM_TIMER, kLampBlinkTimerId, 0); };
+  blink();
+  // The blink's phase at the first timer message is not assumed. Whichever of red and dark shows
+  // first, the next message must show the other, and the third must bring the first back. A lamp
+  // that shows neither counts as dark here and fails the check that follows.
+  const unsigned shown = LampShows(kTape2LampX, kLampRed) ? kLampRed : kLampDark;
+  const unsigned other = shown == kLampRed ? kLampDark : kLampRed;
+  EXPECT_TRUE(LampShows(kTape2LampX, shown));
+  blink();
+  EXPECT_TRUE(LampShows(kTape2LampX, other));
+  blink();
+  EXPECT_TRUE(LampShows(kTape2LampX, shown));
+  EXPECT_TRUE(LampShows(kTape1LampX, kLampLit));
 }
 
 TEST_F(DeckDisplay, TheRecordButtonKeepsItsLitFaceThroughRepaints) {
@@ -313,10 +336,10 @@
   Wave.RecordLit = 1;
   InvalidateRect(Rack.mainWindow, nullptr, false);
   Settle();
-  EXPECT_TRUE(ShowsBitmap(260, 463, Rack.WaveTop + 119, 0, 26, 27));
+  EXPECT_TRUE(RecordButtonShows(kRecordFaceLit));
   Wave.RecordLit = 0;
   DrawRecordButton();
-  EXPECT_TRUE(ShowsBitmap(171, 463, Rack.WaveTop + 119, 0, 26, 27));
+  EXPECT_TRUE(RecordButtonShows(kRecordFaceDark));
 }
 
 TEST_F(DeckDisplay, CloseAndAnEmptyDecksViewSwitchLeaveItBlack) {
@@ -352,7 +375,7 @@
   EXPECT_GT(ColumnsOf(w.x, t, w.x + w.width, t + 14, Yellowish).count, 20);
   const DeckRect& bar = Wave.tape2.progressBar;
   EXPECT_EQ(WindowPixel(bar.x + 10, Rack.WaveTop + bar.y), Rgb(0, 255, 255));
-  EXPECT_TRUE(ShowsBitmap(187, 408, Rack.WaveTop + 117, 0, 9, 5));
+  EXPECT_TRUE(LampShows(kTape2LampX, kLampLit));
 }
 
 }  // namespace
